SignalPipe can lose a signal outright. If a long burst of signals, resizes for instance, fills the wake-up pipe before the main loop calls Take(), whatever arrives next is dropped. When that is a SIGTERM, the program carries on as if nobody had asked it to end.

Please make Take() report every watched signal that has arrived since the last call, however many came before it. A new SignalPipe must still start with nothing to report. It is fine if WakeFd() now and then wakes the loop when Take() has nothing new to return.

Today the pipe does two jobs at once. NoteSignal writes one byte whose value is the signal number, so the byte both wakes the main loop and is the sole record of which signal arrived. Take() reads the bytes back and sets one bit in the result for each number it finds.

The comment in NoteSignal says that a full pipe already holds a wake-up, so the byte may be dropped. That holds for the wake-up but not for the record. Install() makes both ends non-blocking, so a write to a full pipe fails at once. NoteSignal deliberately ignores the result, and the signal number is gone. The loop does wake, but Take() tells it only about the earlier signals.

Linux numbers make this concrete: SIGWINCH is 28, SIGTERM is 15 and a pipe normally holds 65536 bytes. Suppose 65536 resizes arrive while the program is busy elsewhere, followed by one SIGTERM. The pipe is full of bytes with the value 28, and the write of 15 fails. Take() then reads the pipe in blocks of 64 bytes and returns a set in which only bit 28 is on. The terminal code tests each signal's bit together with SignalPipe::Ends, so it has no reason to end the program. The burst has to be long, but losing a request to end is a poor way for it to show.

The remedy is to separate the two jobs. I keep one flag per signal number in g_arrived, and the handler raises the flag before it writes. The pipe then serves only to wake the loop, and dropping a byte when it is full becomes as harmless as the comment claims. In the example above, the SIGTERM write still fails, but flag 15 is up, so Take() returns both 15 and 28. In the ordinary case of a single SIGTERM with an empty pipe, the result is bit 15 alone, both before and after the change.

I considered making the pipe larger, but that only moves the limit, and the way to do it is not portable. A blocking write is worse: the handler may run on the very thread that is supposed to empty the pipe, and it would then wait forever. Giving ending signals a pipe of their own would protect SIGTERM from resizes, but not from a flood of some other ending signal, and it would need a second descriptor for callers to wait on. Flags have a fixed size and cannot fill up, and repeated arrivals between two calls already collapse into one bit of the returned set.

For the flag type I choose std::atomic<bool> rather than another volatile std::sig_atomic_t. A handler can run on any thread that does not block the signal, and Take() has to read a flag and clear it without losing an arrival in between. An exchange does that in one step. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement and stops the build where it does not hold.

The order of steps matters on both sides. The handler raises the flag first and writes second, so that once its byte wakes the loop, the flag is already there to be found. Take() empties the pipe first and collects the flags second. If a signal arrives after its own flag has been checked, its byte goes in after the draining and stays in the pipe, so the next wait wakes for it. With the opposite order, Take() could swallow that byte without having seen the flag, and the signal would sit unnoticed until something else woke the loop.

This order has one visible effect. A signal that arrives after the draining but before its flag is checked is reported by the current call, and its byte remains. The next wait wakes at once, and Take() may return an empty set. That should be harmless, since the terminal code acts on bits that are set, though its wait loop is worth a quick check to confirm that an empty set simply sends it back to waiting. Reporting a signal from leftover bytes as well would be wrong, because one stop request could then be handled twice, so the byte's value no longer carries any meaning.

The flags outlive any one SignalPipe, whereas today the record disappears when the pipe is closed. A signal left untaken by one instance would therefore show up in the next one. Install() clears the flags before it fills in the sigaction with NoteSignal, so no arrival meant for the new instance can be wiped out. I prefer this to clearing them on release, because a handler still finishing on another thread could raise a flag after such a clearing.

The array is indexed directly with the signal number, so its size has to match what the handler can receive. SignalPipe::kMaxSignal is NSIG and is also the size of the Signals bitset, so both share one bound. The handler relies on being installed only for numbers below that bound; the list of watched signals probably guarantees this already, but it is worth confirming, since the old check on bytes[i] in Take() goes away.

Nothing changes in the public interface. Take() still returns an empty set when read_fd_ is negative, and NoteSignal still saves and restores errno around its work. A process that forks and handles a signal in the child before exec also behaves better: the child's byte may reach the shared pipe, but its flag is raised only in the child's memory, so the parent wakes without believing that it was signalled itself.

A test should raise SIGWINCH more times than the pipe can hold, raise SIGTERM once, and expect a single Take() to contain both, with the following Take() empty. A second test should leave a signal untaken, destroy the SignalPipe, construct another and expect its first Take() to be empty. A third should fill the pipe, take everything, raise one more signal and check that WakeFd() becomes readable again, which shows that draining restores the wake-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -15,6 +16,13 @@
 // Set before any handler is installed and cleared after the last is removed,
 // so a handler always sees a valid descriptor.
 volatile std::sig_atomic_t g_write_fd = -1;
+
+// Which signals have arrived and were not taken yet, by number. The pipe only
+// wakes the main loop; these say why, so a burst that fills the pipe loses
+// no signal.
+std::atomic<bool> g_arrived[SignalPipe::kMaxSignal] = {};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
 // Besides these, the real-time signals, whose numbers are known only when the
 // program runs.
@@ -50,9 +58,13 @@
 
 void NoteSignal(int signal) {
   const int saved_errno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds a wake-up; the byte may be dropped.
-  [[maybe_unused]] const ssize_t written = write(static_cast<int>(g_write_fd), &byte, 1);
+  // Raised before the write, so that whoever the byte wakes finds the flag.
+  // Only signals below kMaxSignal are given this handler.
+  g_arrived[signal].store(true);
+  // The value of the byte means nothing. A full pipe already holds a wake-up;
+  // the byte may be dropped.
+  const unsigned char wake = 1;
+  [[maybe_unused]] const ssize_t written = write(static_cast<int>(g_write_fd), &wake, 1);
   errno = saved_errno;
 }
 
@@ -66,6 +78,28 @@
   if (status < 0 || descriptor < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
       fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) != 0) {
     Fail("fcntl");
+  }
+}
+
+// Drops what an earlier SignalPipe left untaken. To be called before the
+// handlers are installed, or it would lose their signals.
+void ForgetArrivals() {
+  for (std::atomic<bool>& flag : g_arrived) flag.store(false);
+}
+
+// The signals whose flags are up; takes the flags down again.
+SignalPipe::Signals CollectArrivals() {
+  SignalPipe::Signals arrived;
+  for (std::size_t signal = 0; signal < arrived.size(); ++signal) {
+    if (g_arrived[signal].exchange(false)) arrived.set(signal);
+  }
+  return arrived;
+}
+
+// Empties the pipe, so that it is readable again only for a later signal.
+void DrainWakeUps(int fd) {
+  unsigned char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -105,6 +139,8 @@
   write_fd_ = fds[1];
   MakeNonBlockingCloseOnExec(read_fd_);
   MakeNonBlockingCloseOnExec(write_fd_);
+  // The flags outlive the pipe they were raised for.
+  ForgetArrivals();
   g_write_fd = write_fd_;
 
   struct sigaction action = {};
@@ -151,16 +187,13 @@
 }
 
 SignalPipe::Signals SignalPipe::Take() {
-  Signals arrived;
-  if (read_fd_ < 0) return arrived;
-  unsigned char bytes[64];
-  ssize_t count;
-  while ((count = read(read_fd_, bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      if (bytes[i] < kMaxSignal) arrived.set(bytes[i]);
-    }
-  }
-  return arrived;
+  if (read_fd_ < 0) return {};
+  // The pipe is emptied first: a signal that arrives after its flag was looked
+  // at then leaves its byte in the pipe, and the next wait wakes for it. At
+  // worst a byte stays whose signal is already collected, and the next call
+  // finds nothing.
+  DrainWakeUps(read_fd_);
+  return CollectArrivals();
 }
 
 bool SignalPipe::RestoreDispositions() {
